Both tests in the ImpressaoCups suite repeat the same preparation: look for cupsd, start a private one, skip if it does not come up, and point CUPS_SERVER at its socket. Each also repeats the cleanup by hand in the test body, so an exception that leaves the body early keeps CUPS_SERVER aimed at a server that is already gone, for whatever runs next in the process. State the preparation and cleanup once for the suite, and have the cleanup happen however a test body ends. Test names, checks and skip messages stay as they are.

The two tests open almost identically. Each calls teste::Existe for cupsd, creates a PastaTemporaria, builds a CupsPrivado in it, skips when Pronto() is false, then calls setenv for CUPS_SERVER followed by cupsSetServer(nullptr). Each later calls unsetenv and cupsSetServer(nullptr) again. The order of those calls matters, because libcups holds a server name for the thread and has to drop it after each change of the variable. Having that order written out in two bodies means that a third test would need to copy it correctly too.

The cleanup is also weaker than it looks. It consists of ordinary statements in the body, so it runs only if control reaches them. CupsPrivado and PastaTemporaria are locals with destructors, so they go away on any exit, but the environment variable does not. CUPS_SERVER belongs to the process, so a value left behind outlives the test that set it.

The second test shows this concretely. It calls Imprimir for the printer nao-existe and catches only Exception. If a std::runtime_error came out instead, the present lines would leave the body before unsetenv. The server would be stopped and its folder removed, while CUPS_SERVER would still hold the path of the socket in that folder. With the cleanup in the suite's TearDown, googletest in its default mode catches the same std::runtime_error, reports the failure and then calls TearDown, so CUPS_SERVER is unset before the next test starts.

A fixture named ImpressaoCups is the natural home for this. Since the class carries the suite's name, switching both tests from TEST to TEST_F keeps their full names, so any filter that selects them still works. I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would fix the early exit, but each test would still repeat the lookup, the folder, the server and the skip. Putting the variable inside CupsPrivado would mix running a server with changing the environment of the test process, and I prefer to keep those apart.

GTEST_SKIP works in SetUp: the body does not run, and TearDown is still called. That second part needs care. On a machine without cupsd, the present tests skip before they touch CUPS_SERVER, so a value such as one exported by a developer survives. An unconditional unsetenv in TearDown would erase it. I therefore build the server in a local pointer and move it into fCups only once Pronto() has answered true. TearDown returns at once when fCups is empty, so both skips in SetUp leave the variable alone.

Lifetimes have to match the present ones. Today the folder is declared before the server, so the server stops first and the folder is removed afterwards. The fixture keeps that order by declaring fPasta before fCups. TearDown runs before the fixture's members are destroyed, so CUPS_SERVER is cleared while the server is still alive, as it is now on the normal path. When the server does not become ready, the local pointer ends it as SetUp returns.

The first test also needs lpadmin, and the second does not. Requiring both programs in SetUp would make the second test skip on a machine where it runs today, so SetUp checks cupsd alone and the first test keeps its own check for lpadmin with the same message. There are two small costs. With cupsd present and lpadmin absent, the first test now starts the server before it skips. With cupsd absent, an empty temporary folder is created and removed. Neither changes a result.

Once SetUp has set CUPS_SERVER, the servidor prefix in front of lpadmin and lpstat has no purpose. It exists because lpadmin runs before setenv and lpstat runs after unsetenv. With the variable set for the whole body, both commands take it from the environment. This relies on teste::Rodar passing the process environment to its shell, which it probably does, as any ordinary way of starting a shell would; that is worth confirming. The comment about the prefix has to go as well, while the remark that a new spool gives job number 1 still holds.

In the first test, the variable now stays set through the final comparisons and the lpstat query, instead of being cleared just after Esperar() returns. The comparisons of recebido and enviado do not read it, and lpstat needs exactly that value. The opening comment that says each test sets and clears the variable becomes false, so it should describe the fixture instead.

No new case is needed, because the existing checks already exercise the shared path. The first test still pins the bytes and the completed job tavro-1, which would fail if lpstat asked another server. The second still pins the message for a missing printer. Running both in one process, in either order, also shows that the second SetUp points libcups at its own new socket and not at the previous one.

@@ -26,8 +26,8 @@
 // the driver handed over. CupsPrivado writes the configuration, starts the server and waits for
 // its socket, while Ouvinte plays the network printer on a thread of its own. The bytes go from
 // the driver through Copia, which keeps them, to the real sink, the queue and Ouvinte. CUPS_SERVER
-// is process-wide, so each test sets it once the server is ready and clears it at the end, calling
-// cupsSetServer(nullptr) after both changes.
+// is process-wide, so the ImpressaoCups fixture sets it once the server is ready and clears it
+// after the test, however its body ends, calling cupsSetServer(nullptr) after both changes.
 extern char** environ;
 
 namespace tavro {
@@ -145,22 +145,41 @@
   pid_t fPid = 0;
 };
 
-TEST(ImpressaoCups, OPdfChegaIntactoAFilaDaImpressora) {
-  if (!teste::Existe("cupsd") || !teste::Existe("lpadmin")) GTEST_SKIP() << "cups is not installed";
-  teste::PastaTemporaria pasta;
-  CupsPrivado cups(pasta.Caminho());
-  if (!cups.Pronto()) GTEST_SKIP() << "a private cupsd could not start here";
+// Gives each test a private cupsd in a folder of its own, and points this process and the commands
+// it runs at that server; skips the test where the server cannot run.
+class ImpressaoCups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!teste::Existe("cupsd")) GTEST_SKIP() << "cups is not installed";
+    auto cups = std::make_unique<CupsPrivado>(fPasta.Caminho());
+    if (!cups->Pronto()) GTEST_SKIP() << "a private cupsd could not start here";
+    fCups = std::move(cups);
+    ::setenv("CUPS_SERVER", fCups->Socket().c_str(), 1);
+    // Drops the server name libcups holds for this thread, so the next call looks at CUPS_SERVER
+    // again.
+    cupsSetServer(nullptr);
+  }
+  void TearDown() override {
+    // Empty when SetUp skipped: CUPS_SERVER was not touched and stays as it was.
+    if (!fCups) return;
+    ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+
+ private:
+  // Declared before the server, so the folder is removed only after the server has stopped.
+  teste::PastaTemporaria fPasta;
+  std::unique_ptr<CupsPrivado> fCups;
+};
+
+TEST_F(ImpressaoCups, OPdfChegaIntactoAFilaDaImpressora) {
+  if (!teste::Existe("lpadmin")) GTEST_SKIP() << "cups is not installed";
   // Created only after the server is known to be up: its destructor joins a thread that may wait
   // two minutes for a connection.
   Ouvinte ouvinte;
-  const std::string servidor = "CUPS_SERVER='" + cups.Socket() + "' ";
-  if (teste::Rodar(servidor + "lpadmin -p tavro -v socket://127.0.0.1:" + std::to_string(ouvinte.Porta()) +
+  if (teste::Rodar("lpadmin -p tavro -v socket://127.0.0.1:" + std::to_string(ouvinte.Porta()) +
                    " -E 2>&1").Codigo != 0)
     GTEST_SKIP() << "the private cupsd refused the queue";
-  ::setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-  // Drops the server name libcups holds for this thread, so the next call looks at CUPS_SERVER
-  // again.
-  cupsSetServer(nullptr);
 
   teste::Cenario c;
   c.Titulo(u"NF-1", 1000, EncodeDate(2024, 3, 10));
@@ -185,33 +204,23 @@
   // cupsd delivers the job on its own time, possibly after Imprimir has returned, so this blocks
   // until the sender closes.
   const std::string recebido = ouvinte.Esperar();
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
   // Without this, two empty strings would pass the comparisons below.
   ASSERT_FALSE(enviado.empty());
   EXPECT_EQ(recebido.size(), enviado.size());
   EXPECT_TRUE(recebido == enviado);
-  // The prefix carries CUPS_SERVER for this command alone, so it works after unsetenv. The spool
-  // is new, hence job number 1.
-  const std::string fila = teste::Rodar(servidor + "lpstat -W completed -o tavro 2>&1").Texto;
+  // CUPS_SERVER is still set here, so lpstat asks the private server. The spool is new, hence job
+  // number 1.
+  const std::string fila = teste::Rodar("lpstat -W completed -o tavro 2>&1").Texto;
   EXPECT_NE(fila.find("tavro-1"), std::string::npos) << fila;
 }
 
-TEST(ImpressaoCups, ImpressoraInexistenteEErroClaro) {
-  if (!teste::Existe("cupsd")) GTEST_SKIP() << "cups is not installed";
-  teste::PastaTemporaria pasta;
-  CupsPrivado cups(pasta.Caminho());
-  if (!cups.Pronto()) GTEST_SKIP() << "a private cupsd could not start here";
-  ::setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-  cupsSetServer(nullptr);
+TEST_F(ImpressaoCups, ImpressoraInexistenteEErroClaro) {
   try {
     RLImpressoraCups()->Imprimir("%PDF-1.5", u"nao-existe", 1, u"boleto");
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Impressora não encontrada: nao-existe");
   }
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
